The window saves two pictures, the scene and the preview, but these tests exercise the save almost entirely through the scene. The preview is written once, as a PNG. No test refuses its save, chooses its save entry from its context menu, or looks at the folder its dialog opens in. A regression in the preview's save alone could pass unnoticed. Cover the preview like the scene for the file formats, the refused file names, the save entry of the context menu and the remembered folder, also across a new start. The scene must keep its present checks.

The window offers a save for two pictures, but the tests here treat the preview as an afterthought. In ThePreviewIsSavedAndBothAreCopied the preview goes into "preview.png" once, and its title, suggested name and pixels are compared. The failure helper, the choice from the context menu and the test of the remembered folder all go through the scene.

The root of it is the helper expectSaveToldAsFailed. It takes a name and a reason and then triggers SaveScene by itself, so any caller can only test the scene. PictureActions has separate SaveScene and SavePreview actions with separate handlers, while choosing a file and telling a failure are probably shared between them. A mistake in the preview's own handler, such as the wrong view or the wrong title, would therefore show only in the one PNG case.

I let the helper take the action to trigger as its first parameter. The alternative is a second helper for the preview, but it would repeat the emptied record, the scripted answer, the count of one message and the checks on path and reason. With the action as a parameter both pictures meet the same conditions, and the call states which save is meant.

One check in the helper needs care. Today it expects "L'immagine non è stata salvata" in the message. That sentence is established for the scene, but I do not want to assume that the preview's message uses the same noun. So the scene keeps the full sentence, and the preview is held to "non è stata salvata", which fits either wording. The count of one message, the native path and the reason are checked alike for both.

In the failure test, each case now runs once per picture, with the action's text as a second trace so that a failure names the picture. Take the case whose file is "taken.png" and whose reason is "cartella". Under the present lines only the scene is saved to it, one message is expected, and the folder must still hold just "taken.png". Under the new lines the preview is then saved to the same name and must give one message of its own with that path and "cartella", and the folder is listed again.

The listing has to sit inside the inner loop. If it stood after both saves, a leftover file would still be found, but nothing would tell which save had left it. The comment about the parameters also speaks of four failures, which stops being true once every case runs twice, so it now refers to the copy made before the first failure. The comparisons of both surfaces with their earlier snapshots stay as they are, and they now also cover what a refused preview save might do to them.

The other caller of the helper, in the test that keeps an old file, passes SaveScene explicitly and otherwise does what it did. I do not extend that test to the preview. Its cases probably depend on the scene's size, and a much smaller picture may well fit where the scene does not. That is a separate question, which would need expectations of its own.

For the file formats I replace the single PNG save with four saves: PNG, BMP, TIFF and JPEG. For "preview.bmp", nothing is written under the present lines. Under the new lines the file is read back, its size must equal the preview's, and its pixels must match after conversion to the preview's format. For "preview.jpg" only the size is compared, because JPEG compression changes pixels.

Title and suggested path are taken out of the record in each round, so the size of one asserted before that belongs to the current save. The suggested name stays "iceberg_-0.64100_0.34700-anteprima.png" whatever suffix is answered, since the suggestion is made before the answer. After the loop I also require that no message was recorded and that the preview's surface still equals the snapshot taken before.

In the context menu test, the last part sends a context menu event to Picture1 and picks "Salva immagine…" with Return. I turn this into a loop over two choices, adding Pic2 with "Salva anteprima…". The saved file is compared with the snapshot of the view that the menu belongs to, so a preview menu wired to the scene's save fails on size alone. The callback that picks the entry captures its text by value rather than by reference to the loop variable. Its timer can outlive one round if no menu ever opens, and a copied string is then still safe to read.

At the end of that test I compare the recorded dialog titles with "Salva immagine" and "Salva anteprima", in that order. This shows that each choice asked exactly one question of its own kind. It also covers the earlier part of the test, where the menus are closed without a choice: a question asked there would appear in the list too.

For the remembered folder, TheDialogOpensWhereTheLastSaveWorked compares the folder of the second scene dialog with the expected one. PictureActions has a single lastFolder_, so the preview's dialog should open in the same place. After each step I trigger SavePreview with no answer left, which ScriptedDialogs treats as a cancel, and expect a third suggested path in the folder just seen. This holds in the first step as well, before any save has worked, because there too I compare with the observed folder and not with a fixed one.

The test of the next start gets one more step, after the remembered folder has been removed. By then the expected folder is the default called first, so saving the preview as "preview.png" in the test folder must change the outcome for a newly built window to folder.path(). Placed between the save that works and the removal, the step would leave a different folder remembered, and the removal would no longer take away the folder that the settings name. The end of the list is therefore a position that leaves the meaning of the other steps alone.

All of this rests on behaviour that the program already has, so it needs no change outside these tests. What they pin down is that the preview's save is a full counterpart of the scene's: the same formats, one message per refusal with nothing left behind, its own menu entry writing its own pixels, and a shared memory of the last folder. The cost is a few more small files written per run, since the preview's saves do not require any further drawing.

@@ -150,20 +150,26 @@
         frmice.Command1->click();
     }
 
-    // Ctrl+S's save to name fails, and is told in one message that names the file and reason.
-    void expectSaveToldAsFailed(const char* name, const char* reason)
+    // The save that an action starts, SaveScene or SavePreview, fails for name, and is told in one
+    // message that names the file and reason.
+    void expectSaveToldAsFailed(QAction* save, const char* name, const char* reason)
     {
         // Callers run this in a loop; emptying the record makes the count of one below belong to
         // this save alone.
         record.messages.clear();
         dialogs->files = {file(name)};
-        frmice.pictureActions().SaveScene->trigger();
+        save->trigger();
         // A failed ASSERT returns from this helper only. Callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well, and constFirst() below relies on the message
         // being there.
         ASSERT_EQ(record.messages.size(), 1);
         const QString message = record.messages.constFirst();
-        EXPECT_TRUE(message.contains(QStringLiteral("L'immagine non è stata salvata"))) << message.toStdString();
+        // The scene's message is held to its whole sentence, the preview's to the words that fit
+        // whichever noun names the picture.
+        const QString told = save == frmice.pictureActions().SaveScene
+            ? QStringLiteral("L'immagine non è stata salvata")
+            : QStringLiteral("non è stata salvata");
+        EXPECT_TRUE(message.contains(told)) << message.toStdString();
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(file(name)))) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(reason))) << message.toStdString();
     }
@@ -212,12 +218,30 @@
     const QImage scene = frmice.Picture1->surface().snapshot();
     const QImage preview = frmice.Pic2->surface().snapshot();
 
-    dialogs->files = {file("preview.png")};
-    frmice.pictureActions().SavePreview->trigger();
-    EXPECT_EQ(record.fileTitles, QStringList{QStringLiteral("Salva anteprima")});
-    EXPECT_EQ(QFileInfo(record.suggestedPaths.value(0)).fileName(),
-              QStringLiteral("iceberg_-0.64100_0.34700-anteprima.png"));
-    EXPECT_TRUE(SamePicture(QImage(file("preview.png")).convertToFormat(preview.format()), preview));
+    struct Case {
+        const char* name;
+        bool lossless;
+    };
+    const Case cases[] = {
+        {"preview.png", true}, {"preview.bmp", true}, {"preview.tif", true}, {"preview.jpg", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs->files = {file(c.name)};
+        frmice.pictureActions().SavePreview->trigger();
+        ASSERT_EQ(record.fileTitles.size(), 1);
+        EXPECT_EQ(record.fileTitles.takeFirst(), QStringLiteral("Salva anteprima"));
+        // The suggestion is made before the answer, so it ends in .png whatever format is chosen.
+        EXPECT_EQ(QFileInfo(record.suggestedPaths.takeFirst()).fileName(),
+                  QStringLiteral("iceberg_-0.64100_0.34700-anteprima.png"));
+        const QImage saved(file(c.name));
+        ASSERT_EQ(saved.size(), preview.size());
+        // As for the scene, a JPEG is compared by its size only.
+        if (c.lossless) {
+            EXPECT_TRUE(SamePicture(saved.convertToFormat(preview.format()), preview));
+        }
+    }
+    EXPECT_TRUE(record.messages.isEmpty());
+    EXPECT_TRUE(SamePicture(frmice.Pic2->surface().snapshot(), preview));
 
     QClipboard* clipboard = QGuiApplication::clipboard();
     // What Ctrl+C copies depends on the focus: with the scene focused it is the picture, and
@@ -260,16 +284,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(expectSaveToldAsFailed(c.file, c.reason));
-        // The listing catches an empty or partial picture as well as a leftover temporary file.
-        // The next line looks inside taken.png, in case the save took the folder for a destination
-        // and wrote into it.
-        EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("taken.png")});
-        EXPECT_TRUE(FolderEntries(file("taken.png")).isEmpty());
+        for (QAction* save : {frmice.pictureActions().SaveScene, frmice.pictureActions().SavePreview}) {
+            SCOPED_TRACE(save->text().toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectSaveToldAsFailed(save, c.file, c.reason));
+            // The listing catches an empty or partial picture as well as a leftover temporary file.
+            // It is made after each save, so a leftover is blamed on the picture that left it. The
+            // next line looks inside taken.png, in case the save took the folder for a destination
+            // and wrote into it.
+            EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("taken.png")});
+            EXPECT_TRUE(FolderEntries(file("taken.png")).isEmpty());
+        }
     }
     EXPECT_TRUE(SamePicture(frmice.Picture1->surface().snapshot(), scene));
     EXPECT_TRUE(SamePicture(frmice.Pic2->surface().snapshot(), preview));
-    // The parameters are compared field by field with the copy made before the four failures, as
+    // The parameters are compared field by field with the copy made before the first failure, as
     // equal pixels alone would not show a changed centre or grid step.
     EXPECT_EQ(frmice.parameters().Cx, parameters.Cx);
     EXPECT_EQ(frmice.parameters().Cy, parameters.Cy);
@@ -317,7 +345,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
-        ASSERT_NO_FATAL_FAILURE(expectSaveToldAsFailed(c.file, c.reason));
+        ASSERT_NO_FATAL_FAILURE(expectSaveToldAsFailed(frmice.pictureActions().SaveScene, c.file, c.reason));
         // Both folders are listed because a temporary file could be left beside the link or beside
         // the old picture.
         EXPECT_EQ(FolderEntries(folder.path()), QStringList({QStringLiteral("device.png"), QStringLiteral("full")}));
@@ -420,29 +448,45 @@
     EXPECT_EQ(frmice.parameters().Cx, parameters.Cx);
     EXPECT_EQ(frmice.parameters().Cy, parameters.Cy);
 
-    // Choosing an entry runs its action.
-    dialogs->files = {file("from-menu.png")};
-    whenOpen([] { return QApplication::activePopupWidget(); },
-             [](QWidget* popup) {
-                 auto* menu = qobject_cast<QMenu*>(popup);
-                 for (QAction* action : menu->actions()) {
-                     // Found by its text, so an entry added before it does not change which action
-                     // runs. Return then takes the active entry, as it would for someone using the
-                     // keyboard.
-                     if (action->text() == QStringLiteral("Salva immagine…")) {
-                         menu->setActiveAction(action);
+    // Choosing an entry runs its action, on the picture that the menu belongs to.
+    struct Choice {
+        SurfaceView* view;
+        QString entry;
+        const char* file;
+    };
+    const Choice choices[] = {
+        {frmice.Picture1, QStringLiteral("Salva immagine…"), "from-menu.png"},
+        {frmice.Pic2, QStringLiteral("Salva anteprima…"), "preview-from-menu.png"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.file);
+        dialogs->files = {file(c.file)};
+        // The text is copied into the callback, which may outlive this round if no menu opens.
+        whenOpen([] { return QApplication::activePopupWidget(); },
+                 [entry = c.entry](QWidget* popup) {
+                     auto* menu = qobject_cast<QMenu*>(popup);
+                     for (QAction* action : menu->actions()) {
+                         // Found by its text, so an entry added before it does not change which
+                         // action runs. Return then takes the active entry, as it would for someone
+                         // using the keyboard.
+                         if (action->text() == entry) {
+                             menu->setActiveAction(action);
+                         }
                      }
-                 }
-                 QTest::keyClick(menu, Qt::Key_Return);
-             },
-             false);
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(10, 10),
-                              frmice.Picture1->mapToGlobal(QPoint(10, 10)));
-    // The file is read right after this line without any wait, so the menu, the choice and the
-    // save must all be finished when sendEvent returns.
-    QCoreApplication::sendEvent(frmice.Picture1, &request);
-    EXPECT_TRUE(SamePicture(QImage(file("from-menu.png")).convertToFormat(QImage::Format_RGB32),
-                            frmice.Picture1->surface().snapshot()));
+                     QTest::keyClick(menu, Qt::Key_Return);
+                 },
+                 false);
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(10, 10),
+                                  c.view->mapToGlobal(QPoint(10, 10)));
+        // The file is read right after this line without any wait, so the menu, the choice and the
+        // save must all be finished when sendEvent returns.
+        QCoreApplication::sendEvent(c.view, &request);
+        EXPECT_TRUE(SamePicture(QImage(file(c.file)).convertToFormat(QImage::Format_RGB32),
+                                c.view->surface().snapshot()));
+    }
+    // One question for each choice, and none from the menus closed without one.
+    EXPECT_EQ(record.fileTitles,
+              QStringList({QStringLiteral("Salva immagine"), QStringLiteral("Salva anteprima")}));
 }
 
 // Qt's own dialogs, opened for real: a full path typed into the focused name field and Enter save the file; a
@@ -569,6 +613,11 @@
         EXPECT_EQ(opened,
                   step.nextFolder.isEmpty() ? QFileInfo(record.suggestedPaths.at(0)).absolutePath() : step.nextFolder);
         EXPECT_NE(opened, QStringLiteral("/proc"));
+        // Both pictures share the one remembered folder. No answer is left, so this dialog is
+        // cancelled and changes nothing for the next step.
+        frmice.pictureActions().SavePreview->trigger();
+        ASSERT_EQ(record.suggestedPaths.size(), 3);
+        EXPECT_EQ(QFileInfo(record.suggestedPaths.at(2)).absolutePath(), opened);
     }
 }
 
@@ -745,6 +794,13 @@
         {"a save that works", [&] { save(QDir(kept).filePath(QStringLiteral("scene.png"))); }, kept},
         {"a save that fails", [&] { save(QStringLiteral("/proc/nope.png")); }, kept},
         {"the folder removed", [&] { ASSERT_TRUE(QDir(kept).removeRecursively()); }, first},
+        // Last, since it has another folder remembered: a saved preview counts as a saved scene does.
+        {"a preview that is saved",
+         [&] {
+             dialogs->files = {file("preview.png")};
+             frmice.pictureActions().SavePreview->trigger();
+         },
+         folder.path()},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.does);
